An XML client of the gateway simulator can receive a reply that its XML parser has to reject. A reply value that contains a control character, or bytes that are not valid UTF-8, goes into the document as it is, although the document declares UTF-8. Also, a malformed XML request that begins with a UTF-8 byte order mark is answered with name=value lines. Values in XML replies should always leave the document readable, with a visible mark where a byte could not be kept, and such a request should get an XML answer. Values in the VAZI form stay as they are.

The XML branch of RenderReply opens with a declaration that says encoding UTF-8, so whatever follows has to be UTF-8 and has to consist of characters that XML 1.0 permits. Escape is the function that prepares element text, and today it looks at single chars: it replaces the three markup characters and copies everything else through its default case. That copy is the cause of the first problem, because some bytes are illegal in the document even though they are not markup.

Values that contain such bytes are plausible. MalformedReply builds RESTEXT from "MALFORMED REQUEST: " plus the reason, and a reason that quotes part of a broken request could carry whatever made the request broken. A scenario can also replace the usual RESTEXT with its own text. I have not checked which reasons quote the request, but the renderer should not depend on that.

Two examples show the effect. For a value made of A, the byte 01 and B, Escape returns the same three bytes today, and a conforming parser rejects the whole reply because of the 01. For the Latin-1 text "Caf", E9, space, "<1>", it returns "Caf", E9, space, "&lt;1&gt;": the markup is handled correctly, but the lone E9 is not valid UTF-8, so this document is unreadable too.

A numeric character reference would not help with the control character, since XML 1.0 forbids most characters below 20 hex even when they are written as a reference. Dropping the byte would hide from a tester that anything was there. I therefore write U+FFFD, the usual replacement character, once for each byte that cannot be kept. The first example then gives A, EF BF BD, B, and the second gives "Caf", EF BF BD, space, "&lt;1&gt;".

To do this, Escape has to advance by characters instead of bytes. I put the decision in a helper, XmlCharLength, which returns the length of the character at a position, or 0 when the bytes there do not form an allowed one. When it returns 0, Escape writes the replacement and moves on by one byte only. This matters in the second example: E9 announces a three-byte sequence, and skipping three bytes would swallow the space and the "<" after it. Moving one byte keeps both, and the "<" still gets escaped.

The helper has to be strict about UTF-8, or the declaration would still be false. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the value, and a following byte that is not a continuation byte. It also rejects overlong forms such as C0 80, code points above 10FFFF, surrogates, and FFFE and FFFF, which XML excludes. Below 80 hex it accepts tab, line feed, carriage return and everything from 20 hex upwards.

Text that is already fine keeps its bytes. Plain ASCII has length 1 at each position and goes through the same switch as before, so the three entities come out unchanged. A valid multi-byte character is appended whole; its first byte is never one of the markup characters, so it reaches the default case. Quotes are still copied, because values do not go into attributes. A non-empty value also stays non-empty, since a byte is either kept or replaced, so no element disappears because of this.

The VAZI form needs a different answer. It consists of name=value lines with no encoding declaration, so there is no promise for a stray byte to break, and a line break is what OneLine has to guard against. Replacing other bytes there would change replies for no stated reason. I leave OneLine's code alone and extend its comment, so that the difference between the two forms reads as intended.

The second problem is in MalformedReply. It finds the first character that is not a space, tab or line break and treats the body as XML when that character is "<" or when there is none. A UTF-8 byte order mark is none of these, so for EF BB BF followed by "<PAYMENTREQUEST" the first position is 0, the byte there is EF, and the client gets name=value lines. Some XML writers put that mark in front of a document, and it says nothing about the VAZI form.

I make the search start after the mark when the body begins with one. For the same body the first position becomes 3, the character there is "<", and the reply is XML. A marked body whose text starts with a letter still selects the VAZI form. A body holding nothing but the mark counts as empty and now gets XML, in line with the existing rule for empty bodies. I look for the mark at the very start only, since that is the one place where it acts as a byte order mark.

One interaction deserves a check. The simulator marks a missing response with the bytes FD FD FD FD, and FD can never occur in UTF-8, so Escape would replace them if they arrived as part of a value. The ledger is not asked to produce that marker; the caller handles the transport side, so the marker should not pass through here. The signatures of RenderReply and MalformedReply stay as they are, so the simulator needs no change.

Tests should pin down both examples byte for byte, a valid two-byte and a valid four-byte character that survive, a sequence truncated at the end of the value, an overlong form and a surrogate. Another case should render a control character in the VAZI form and expect it untouched. For MalformedReply I would test the mark before "<", the mark before a letter, the mark alone, and the unmarked bodies, whose form must stay the same.

@@ -1,5 +1,8 @@
 // Renders replies in the two wire forms.
 #include "reply_format.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zt::sim::gateway {
 namespace {
@@ -40,22 +43,71 @@
 constexpr VaziStatus kVaziStatuses[] = {
     {"APPROVAL", "approved"}, {"DECLINED", "declined"}, {"ERROR", "error"}, {"REVERSED", "reversed"}};
 
-// Replaces only the three characters that would break element text; quotes stay as they are, since
-// values never go into attributes.
+// U+FFFD in UTF-8: stands in an XML reply for each byte that the document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the character that starts at `pos`; 0 when the bytes there are not valid
+// UTF-8 or make a character that XML 1.0 allows in no document, not even as a reference.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  unsigned long code = 0;
+  unsigned long smallest = 0;  // a code point below this has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Replaces the three characters that would break element text, and each byte that belongs to no
+// character XML allows; quotes stay as they are, since values never go into attributes.
 std::string Escape(const std::string& value) {
   std::string out;
-  for (char c : value) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t length = XmlCharLength(value, pos);
+    if (length == 0) {
+      // One byte only: the bytes after it may be good characters or markup.
+      out += kReplacement;
+      ++pos;
+      continue;
+    }
+    switch (value[pos]) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
-      default: out += c;
+      default: out.append(value, pos, length);
     }
+    pos += length;
   }
   return out;
 }
 
-// Values of name=value lines cannot hold a line break.
+// Values of name=value lines cannot hold a line break. The form declares no encoding, so all other
+// bytes pass as they are.
 std::string OneLine(const std::string& value) {
   std::string out = value;
   for (char& c : out) {
@@ -70,6 +122,7 @@
 // reply follows that order.
 std::string RenderReply(const Reply& reply, RequestFormat format) {
   if (format == RequestFormat::kXml) {
+    // The document declares UTF-8; Escape makes every value keep to that.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PAYMENTRESPONSE>";
     for (const auto& [name, value] : reply.elements) {
       // An empty value produces no element at all, so setting a value to empty keeps it out of the
@@ -101,8 +154,11 @@
 }
 
 std::string MalformedReply(const std::string& body, const std::string& reason) {
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
-  // A body that is empty or all whitespace counts as XML; only a first non-blank character other
+  // Some XML writers put a UTF-8 byte order mark before the document; the text after it decides.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  const std::size_t first = body.find_first_not_of(" \t\r\n", marked ? kByteOrderMark.size() : 0);
+  // A text that is empty or all whitespace counts as XML; only a first non-blank character other
   // than '<' selects the VAZI form.
   const bool xml = first == std::string::npos || body[first] == '<';
   Reply reply;
